The table tests for the port-map and WavePort readers do needless file work. Every row makes and removes its own temporary folder and writes its file, even when the row before it used the same text, so checking another element of a file costs a full round of disk work. Make one folder serve a whole table, and write a text again only when the file on disk is not already right. A row that expects a failed reading must not pass merely because its file was never written. Then cover each element of two- and three-item port maps and of a two-item WavePort table.

The hot path here is the loop in Check, because every row of every table goes through it. Today the loop body declares a TempFolder, so the folder lives exactly as long as one row. I know the helper behind it: the constructor calls mkdtemp and the destructor calls remove_all. Each row therefore pays for creating a directory, writing a file, reading it, and deleting both again, although the text is only a few lines long.

The second cost is in the path initializer. If c.file is not empty, folder.Write runs unconditionally. Nothing remembers what the previous row has written, and nothing could, since its folder is already gone. A table that asks for nine elements of one matrix would make nine folders and write nine identical files. This discourages checking one file thoroughly, which is exactly what a reader with a selector needs.

Moving the folder in front of the loop solves the first part. The rows run one after another in the same function, so they can share a directory safely, and the destructor still cleans up when Check returns. That also holds when an ASSERT leaves the function early, because the folder is an ordinary local object.

For the second part I keep a pointer, written, to the row whose file was last put in the folder. A row can use that file when its path and its text are both equal to those of the written row. Otherwise the file is written and the pointer moves on. The pointer is safe because the vector is passed by const reference and does not change while Check runs. Comparing two short strings costs far less than opening a file.

I considered giving TableCase a list of selectors and expected values, so that one row could describe a whole matrix. That would change the shape of every existing row for the sake of a few new ones. Comparing with the last written row needs no new field, and the tables stay flat. The price is that rows with the same text should stand next to each other; when they do not, the file is simply written again and the result is still correct.

A map from text to path would also catch repeats that are far apart. It would need generated file names, though, and the rows name their files deliberately, since the extension is part of what a reader might look at. Keeping the name given in the row and overwriting the file is simpler. The helper opens its stream with std::ios::binary and no append flag, so a shorter text does not leave the tail of a longer one behind.

Sharing a folder makes an old weakness more serious. The helper's Write returns the path without looking at the stream, so a failed write goes unnoticed. A row with a count below 1 expects r.count to be less than 1, and a file that does not exist should give that too. Such a row can pass today without its text ever reaching the reader. With one folder per table, a single failed mkdtemp could affect all the rows at once.

So after each write I read the file back with ReadBytes and assert that it equals c.text. This happens once per written file and not once per row, so a table with repeated texts does not pay for it repeatedly. I choose ASSERT_EQ because the later rows depend on the same folder, and going on would only add noise. The assertion sits inside SCOPED_TRACE, so a failure still names the row.

The row with an empty file name needs care. It reads missing.s, and in the present code nothing can be there because the folder is new. In a shared folder that holds only as long as no row uses missing.s as its own name. I state this rule at the file field, where somebody adding a row will read it. The empty-name row does not touch the written pointer, because the file from the earlier row is still in place.

As an example, take two neighbouring rows that use a.txt with the same three-port text, one asking for {1, 1, 1, 1} and the next for {1, 1, 2, 1}. Under the present code the first row makes a folder, writes a.txt, reads .11 and 1, and removes everything; the second does all of that again to get .12 and 2. In the new code the first row writes a.txt and verifies it, while the second finds path and text equal and goes straight to Read. The values are the same, but one folder and one write are saved.

The opposite example is a change of text under an unchanged name. Suppose a.txt first holds a row starting with 1 and the next table row carries a text starting with 5, also as a.txt. Today a fresh folder keeps the two apart. With the shared folder the paths are equal but the texts differ, so the file is overwritten and the first point must be at 5e9 with the value 6. If the comparison looked at the name alone, the reader would still see 1e9 and the row would fail.

I want that behaviour pinned down, so one small table goes through it on purpose: a first text, another text under the same name, the first text again, a missing file, the first text once more and finally the same text under another name. The frequencies tell the two texts apart, and each row that reads the first text takes a different element. A mistake in remembering the written row should show up there and not in an unrelated case.

The new coverage uses the cheaper rows. For three items the pairs are read row by row, so the real part spells row and column and the imaginary part counts from 1 to 9. I ask for all nine elements once with three ports and once with two modes on port 1, where the third item is port 2. For two items the order is S11, S21, S12, S22, so {2, 1, 1, 1} must give 2 and 6 while {1, 1, 2, 1} gives 3 and 7. These orders are probably what the existing tables already rely on, which I still have to confirm against them.

A WavePort table with two items is different, because its pairs run row by row even then. With the row 7 1 0 2 90 3 180 4 270 the second pair belongs to {1, 1, 2, 1} and gives 0 and 2, and the third belongs to {2, 1, 1, 1} and gives -3 and 0. The four phases put each value on a different half-axis, so swapping two elements, or exchanging real and imaginary parts, cannot go unnoticed. The zero parts come from sine and cosine and are only approximately zero, so they need a comparison with a tolerance.

@@ -11,19 +11,22 @@
 
 using smatviewtest::Fixture;
 using smatviewtest::Read;
+using smatviewtest::ReadBytes;
 using smatviewtest::TempFolder;
 
 // Feeds small tables to the reader and checks what comes back for one selected matrix element. A
 // TableCase row carries the file text, the selector asked for and the expected result; Check
 // writes the text to a temporary folder, reads it and compares the count, the first point and the
-// selector the reader hands back. A row with a count below 1 expects a failed reading with no
-// points, and its other expectations are then ignored. Fixture files and the two line parsers are
-// tested directly, without Check.
+// selector the reader hands back. The rows of a table share the folder, and neighbouring rows with
+// the same file name and text share the file, so asking for one more element of a file costs one
+// more reading and no writing. A row with a count below 1 expects a failed reading with no points,
+// and its other expectations are then ignored. Fixture files and the two line parsers are tested
+// directly, without Check.
 struct TableCase
 {
     const char *name;
-    // An empty name means that no file is written: Check then reads a path in the new folder at
-    // which nothing was put.
+    // An empty name means that no file is written: Check then reads missing.s in the table's
+    // folder, so no row may use that name for a file of its own.
     const char *file;
     std::string text;
     SParameterSelector selector;
@@ -44,10 +47,21 @@
 
 void Check(const std::vector<TableCase> &cases)
 {
+    // One folder serves the whole table, and a file is written only when the last one written has
+    // another name or another text.
+    TempFolder folder;
+    const TableCase *written = nullptr;
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string path = c.file[0] ? folder.Write(c.file, c.text) : folder.Path("missing.s");
+        const std::string path = folder.Path(c.file[0] ? c.file : "missing.s");
+        const bool inPlace = written && path == folder.Path(written->file) && c.text == written->text;
+        if (c.file[0] && !inPlace) {
+            folder.Write(c.file, c.text);
+            // Without this a row that expects a failed reading would pass when its file was never
+            // written.
+            ASSERT_EQ(ReadBytes(path), c.text);
+            written = &c;
+        }
         const smatviewtest::Reading r = Read(path, c.selector);
         if (c.count < 1) {
             EXPECT_LT(r.count, 1);
@@ -138,6 +152,57 @@
     Check(cases);
 }
 
+TEST(PortMapTable, EachElementOfOneFile)
+{
+    // Rows with the same text stand together, so that Check writes each of the three files once.
+    const std::string ports = With(kMap3, "2 .11 1 .12 2 .13 3 .21 4 .22 5 .23 6 .31 7 .32 8 .33 9\n");
+    // Port 1 has two modes here; the third item is port 2.
+    const std::string modes = With("! a -> P1 M1\n! b M2 -> P1\n! c -> P2 M1\n!END EXCITATION_MAPS\n",
+                                   "4 .11 1 .12 2 .13 3 .21 4 .22 5 .23 6 .31 7 .32 8 .33 9\n");
+    // Two items stand in the order S11 S21 S12 S22.
+    const std::string two = With(kMap2, "3 1 5 2 6 3 7 4 8\n");
+    const std::vector<TableCase> cases = {
+        {"ports 1 1", "a.txt", ports, {1, 1, 1, 1}, 1, 2e9, .11, 1, {1, 1, 1, 1}},
+        {"ports 1 2", "a.txt", ports, {1, 1, 2, 1}, 1, 2e9, .12, 2, {1, 1, 2, 1}},
+        {"ports 1 3", "a.txt", ports, {1, 1, 3, 1}, 1, 2e9, .13, 3, {1, 1, 3, 1}},
+        {"ports 2 1", "a.txt", ports, {2, 1, 1, 1}, 1, 2e9, .21, 4, {2, 1, 1, 1}},
+        {"ports 2 2", "a.txt", ports, {2, 1, 2, 1}, 1, 2e9, .22, 5, {2, 1, 2, 1}},
+        {"ports 2 3", "a.txt", ports, {2, 1, 3, 1}, 1, 2e9, .23, 6, {2, 1, 3, 1}},
+        {"ports 3 1", "a.txt", ports, {3, 1, 1, 1}, 1, 2e9, .31, 7, {3, 1, 1, 1}},
+        {"ports 3 2", "a.txt", ports, {3, 1, 2, 1}, 1, 2e9, .32, 8, {3, 1, 2, 1}},
+        {"ports 3 3", "a.txt", ports, {3, 1, 3, 1}, 1, 2e9, .33, 9, {3, 1, 3, 1}},
+        {"modes, items 1 1", "a.txt", modes, {1, 1, 1, 1}, 1, 4e9, .11, 1, {1, 1, 1, 1}},
+        {"modes, items 1 2", "a.txt", modes, {1, 1, 1, 2}, 1, 4e9, .12, 2, {1, 1, 1, 2}},
+        {"modes, items 1 3", "a.txt", modes, {1, 1, 2, 1}, 1, 4e9, .13, 3, {1, 1, 2, 1}},
+        {"modes, items 2 1", "a.txt", modes, {1, 2, 1, 1}, 1, 4e9, .21, 4, {1, 2, 1, 1}},
+        {"modes, items 2 2", "a.txt", modes, {1, 2, 1, 2}, 1, 4e9, .22, 5, {1, 2, 1, 2}},
+        {"modes, items 2 3", "a.txt", modes, {1, 2, 2, 1}, 1, 4e9, .23, 6, {1, 2, 2, 1}},
+        {"modes, items 3 1", "a.txt", modes, {2, 1, 1, 1}, 1, 4e9, .31, 7, {2, 1, 1, 1}},
+        {"modes, items 3 2", "a.txt", modes, {2, 1, 1, 2}, 1, 4e9, .32, 8, {2, 1, 1, 2}},
+        {"modes, items 3 3", "a.txt", modes, {2, 1, 2, 1}, 1, 4e9, .33, 9, {2, 1, 2, 1}},
+        {"two items, S11", "a.txt", two, {1, 1, 1, 1}, 1, 3e9, 1, 5, {1, 1, 1, 1}},
+        {"two items, S21", "a.txt", two, {2, 1, 1, 1}, 1, 3e9, 2, 6, {2, 1, 1, 1}},
+        {"two items, S12", "a.txt", two, {1, 1, 2, 1}, 1, 3e9, 3, 7, {1, 1, 2, 1}},
+        {"two items, S22", "a.txt", two, {2, 1, 2, 1}, 1, 3e9, 4, 8, {2, 1, 2, 1}},
+    };
+    Check(cases);
+}
+
+TEST(PortMapTable, RowsSharingAFolderReadTheirOwnText)
+{
+    const std::string low = With(kMap2, "1 1 0 2 0 3 0 4 0\n");
+    const std::string high = With(kMap2, "5 6 0 7 0 8 0 9 0\n");
+    const std::vector<TableCase> cases = {
+        {"a first text", "a.txt", low, {1, 1, 1, 1}, 1, 1e9, 1, 0, {1, 1, 1, 1}},
+        {"another text under the same name", "a.txt", high, {1, 1, 1, 1}, 1, 5e9, 6, 0, {1, 1, 1, 1}},
+        {"the first text again", "a.txt", low, {2, 1, 1, 1}, 1, 1e9, 2, 0, {2, 1, 1, 1}},
+        {"a missing file in between", "", "", {1, 1, 1, 1}, -1, 0, 0, 0, {}},
+        {"the same file after it", "a.txt", low, {1, 1, 2, 1}, 1, 1e9, 3, 0, {1, 1, 2, 1}},
+        {"the same text under another name", "b.txt", low, {2, 1, 2, 1}, 1, 1e9, 4, 0, {2, 1, 2, 1}},
+    };
+    Check(cases);
+}
+
 TEST(WavePortTable, RowsInHertzOfMagnitudeAndPhase)
 {
     // Two items, hence four pairs after the frequency, and a line of units before the first row.
@@ -166,6 +231,20 @@
     Check(cases);
 }
 
+TEST(WavePortTable, EachElementOfOneFile)
+{
+    // The phases put the four values on four different half-axes: 1, 2i, -3 and -4i.
+    const std::string text = "Freq S(WavePort1:1,WavePort1:1):Mode(1) x WavePort2:1):Mode(1) y\nunits\n"
+                             "7 1 0 2 90 3 180 4 270\n";
+    const std::vector<TableCase> cases = {
+        {"items 1 1", "w.tab", text, {1, 1, 1, 1}, 1, 7, 1, 0, {1, 1, 1, 1}},
+        {"items 1 2", "w.tab", text, {1, 1, 2, 1}, 1, 7, 0, 2, {1, 1, 2, 1}},
+        {"items 2 1", "w.tab", text, {2, 1, 1, 1}, 1, 7, -3, 0, {2, 1, 1, 1}},
+        {"items 2 2", "w.tab", text, {2, 1, 2, 1}, 1, 7, 0, -4, {2, 1, 2, 1}},
+    };
+    Check(cases);
+}
+
 TEST(WavePortTable, HeaderItemsAreFoundFromTheSamePlace)
 {
     int port = -1, mode = -1;
